When the dialog rejects a page range, the focus can land on a field that has nothing to do with the mistake. A single page above the page count sends the user to the To field, although the number was typed in From. A From-to range whose To is zero or negative sends the user to From. A rejected current page also selects a page field, although no field supplied it. The focus should go to the control the rejected page came from, so the user can correct it directly. Which ranges are accepted, and the beep, must stay the same.

The page range goes through two steps. read_page_range fills from and to according to the range choice, and page_range_valid then tests the two numbers. The second step sees only numbers and the range code, and its two rejections name fixed controls: IDC_FROM_PAGE when from is not positive or lies above to, and IDC_TO_PAGE when to lies above the page count. That mapping is right only if from always comes from the From field and to always comes from the To field.

That assumption fails for two of the choices. With IDC_SINGLE_PAGE checked, to is overwritten with from, so the To field has no influence on the result. With IDC_CURRENT_PAGE checked, both numbers come from FTX_GetCurrentPage and neither field matters. A rejection in those cases can therefore point at a field that did not cause it, and the user may correct that field and press Apply again with the same outcome.

A concrete case is a score of 10 pages with the single-page choice and 12 typed in From. Both from and to become 12. The first condition does not hold, because 12 is positive and not above 12. The second one does, because 12 is above 10, so focus_and_select is called with IDC_TO_PAGE. The page fields are switched by the range choice, so the To field is probably disabled at that moment, and then the focus may not move there at all. With the new code the same input ends in focus_and_select on IDC_FROM_PAGE, where the 12 stands.

The third weakness is inside a real from-to range. The first condition joins two different faults: a from that is no page, and a from above to. When From holds 3 and To holds 0, from is above to, so the user is sent to From although 3 is a fine first page and 0 can never be a last page. The same happens with a very large To, because dialog_item_value narrows its answer to 16 bits: 40000 arrives as -25536, and From is blamed again. In the new code both inputs put the focus on To.

I want the reading step to record where each number came from, because it is the only step that knows. DialogEntries gets from_control and to_control, and page_range_valid passes the matching one on when it rejects. The obvious alternative is to keep the struct as it is and let page_range_valid derive the control from e.range. That would repeat the knowledge of the choices in a second place, and the two places could drift apart just as the numbers and the fixed controls do now.

For the two one-page choices I add a small helper, set_one_page, which sets both ends to the same page and names one control for both. This states the rule directly: a range of one page has one source, whichever check fails. read_page_range can then treat the single page, the current page and the from-to range as three plain cases with early returns, in the same way as the all-pages case already does. The precedence stays as it is now: all pages first, then single page, then current page, and from-to when none of these is checked.

A consequence of that shape is that the page fields are read only when the choice uses them. Today both fields are read before the choice is known, and the To value is thrown away for a single page, while both are thrown away for the current page. Skipping those reads changes no resulting number, because the discarded values never reach the checks.

For a rejected current page I name IDC_CURRENT_PAGE. FTX_GetCurrentPage answers 0 outside page view and -1 when the page field of the window tree holds no positive number, so this rejection can really happen, for example when the view changes shortly before Apply is pressed and the timer has not yet followed. Today it calls focus_and_select on IDC_FROM_PAGE, whose text is irrelevant. The radio button has no text to select, so the selection part is probably harmless there, but I should check focus_and_select on that point. If the button is already disabled the focus may stay where it is, which is still better than highlighting an unrelated number.

The checks themselves become four conditions in a fixed order: from at least 1, to at least 1, from not above to, to not above the page count. The order matters when several faults occur together. If both fields hold 0, the first condition still sends the user to From, as today. If From is 8 and To is 5, both are possible pages and the third condition keeps the focus on From. The new second condition takes over only the cases where To is not a page at all.

The set of accepted ranges does not move. A to of zero or less can never pass today, because from would have to be positive and not above it, so testing it separately only changes which control is named. The upper limit keeps its comparison, so page 10 of 10 passes and page 11 does not. KVTR_UI_PageCount is still asked last for these choices, after the cheap comparisons, and the all-pages case still returns true before any of them.

Each rejection still sounds one beep through KVTR_UI_InvalidPageRangeMsgBox and returns false. I collect that sequence in reject_page, since four conditions would otherwise repeat it four times. Callers of KVTR_UI_GetDialogData are not affected: one stops when the answer is 0, and the other ignores the answer. The comment at the top of the file describes the order of the page checks, so it has to gain the separate check of to and the rule about the focus.

Tests should pin the focused control for each source of a rejected page, with a 10-page score: single page 12 and single page 0 both lead to From, and From 3 with To 0 leads to To. From 8 with To 5 should stay on From, and From 3 with To 12 should stay on To, which guards the cases that already work. For the current page outside page view, a test should check that From is not selected. In each rejected case the settings record should keep its values, and the ranges 10 to 10 and single page 10 should still be accepted.

@@ -1,7 +1,12 @@
 // Reading the dialog into the settings record. Every entry is checked before
-// anything is written: page range first (from at least 1 and not above to,
-// then to not above the page count), then the top margin, then the bottom
-// margin; only the first rejected entry is reported.
+// anything is written: page range first (from at least 1, then to at least 1,
+// then from not above to, then to not above the page count), then the top
+// margin, then the bottom margin; only the first rejected entry is reported.
+//
+// A rejected page sends the focus to the control the page came from: the from
+// field for a single page, the current-page choice for the host's current
+// page. The to field is meant only in a from-to range, the one choice that
+// reads it.
 //
 // Margins come from the host as EVPU doubles and are kept as whole EVPU,
 // truncated toward zero (12.9 -> 12, -12.9 -> -12). The range check is made
@@ -24,9 +29,18 @@
   int16_t range;
   int16_t from;
   int16_t to;
+  int16_t from_control;  // where `from` came from; 0 with all pages
+  int16_t to_control;    // where `to` came from; 0 with all pages
   int16_t top;
   int16_t bottom;
 };
+
+// A range of one page: `page` is both its ends, and `control`, which gave it,
+// answers for both.
+void set_one_page(DialogEntries* e, int16_t page, int16_t control) {
+  e->from = e->to = page;
+  e->from_control = e->to_control = control;
+}
 
 void read_page_range(HWND window, DialogEntries* e) {
   if (dialog_item_checked(window, IDC_ALL_PAGES)) {
@@ -35,32 +49,39 @@
     e->to = KVTR_UI_PageCount();
     return;
   }
-  e->from = dialog_item_value(window, IDC_FROM_PAGE, kItemNumber);
-  e->to = dialog_item_value(window, IDC_TO_PAGE, kItemNumber);
+  // Each choice reads only the controls it uses.
   if (dialog_item_checked(window, IDC_SINGLE_PAGE)) {
     e->range = 1;
-    e->to = e->from;
-  } else {
-    e->range = 2;
-    if (dialog_item_checked(window, IDC_CURRENT_PAGE)) {
-      e->range = 3;
-      e->from = e->to = FTX_GetCurrentPage();
-    }
+    set_one_page(e, dialog_item_value(window, IDC_FROM_PAGE, kItemNumber), IDC_FROM_PAGE);
+    return;
   }
+  if (dialog_item_checked(window, IDC_CURRENT_PAGE)) {
+    e->range = 3;
+    set_one_page(e, FTX_GetCurrentPage(), IDC_CURRENT_PAGE);
+    return;
+  }
+  e->range = 2;
+  e->from = dialog_item_value(window, IDC_FROM_PAGE, kItemNumber);
+  e->from_control = IDC_FROM_PAGE;
+  e->to = dialog_item_value(window, IDC_TO_PAGE, kItemNumber);
+  e->to_control = IDC_TO_PAGE;
+}
+
+// Reports a rejected page on the control it came from; always false, the
+// answer of the check that failed.
+bool reject_page(HWND window, int16_t control) {
+  KVTR_UI_InvalidPageRangeMsgBox(window);
+  focus_and_select(window, control);
+  return false;
 }
 
 bool page_range_valid(HWND window, const DialogEntries& e) {
   if (e.range == 0) return true;
-  if (e.from <= 0 || e.from > e.to) {
-    KVTR_UI_InvalidPageRangeMsgBox(window);
-    focus_and_select(window, IDC_FROM_PAGE);
-    return false;
-  }
-  if (e.to > KVTR_UI_PageCount()) {
-    KVTR_UI_InvalidPageRangeMsgBox(window);
-    focus_and_select(window, IDC_TO_PAGE);
-    return false;
-  }
+  if (e.from <= 0) return reject_page(window, e.from_control);
+  // Before the comparison with from, which would blame from for it.
+  if (e.to <= 0) return reject_page(window, e.to_control);
+  if (e.from > e.to) return reject_page(window, e.from_control);
+  if (e.to > KVTR_UI_PageCount()) return reject_page(window, e.to_control);
   return true;
 }
 
